The fake EFI_SMM_BASE_PROTOCOL in the S3 tests fills in only InSmm and SmmAllocatePool. The other six functions stay null, so code under test that starts calling SmmFreePool, Communicate or any of the rest jumps through a null pointer, and nothing says which call was made. A call to any of these six functions should instead be a non-fatal test failure that names the function and gives the details useful for finding the caller. The caller should get an error status back, with its output arguments untouched. Everything the fakes already serve must keep behaving as it does now.

The FakeSmm constructor starts from `protocols{}`, which zeroes both interfaces, and then assigns the functions the fake provides. For the base protocol these are InSmm and SmmAllocatePool. EFI_SMM_BASE_PROTOCOL has eight function pointers, so Register, UnRegister, Communicate, RegisterCallback, SmmFreePool and GetSmstLocation remain null. The control protocol does not have this gap, because Trigger, Clear and GetRegisterInfo are all assigned.

A null member is a poor way to say that a call is not expected. Suppose the driver begins to release its SMM pool on an error path and calls SmmFreePool with 0x7F000010, the default poolAddress. Under the present constructor the call goes to address 0. That most likely ends the whole test process with a segmentation fault, on the thread that runs the simulated boot processor, and the remaining tests in the binary are lost with it.

What I want is for the fake to answer such a call the way a strict mock does: the test fails, the message names the member, and execution continues. In the SmmFreePool example the failure text becomes "unexpected call of EFI_SMM_BASE_PROTOCOL::SmmFreePool: buffer 0x7f000010, the address the pool hands out", and the caller receives an error status. Someone reading that knows at once which service was used and that the pointer came from the fake's own pool.

I considered making the six functions succeed quietly. That would avoid the crash, but it would also hide the new behaviour: a test could pass while the driver registers an SMM handler or frees memory that the tests know nothing about. Since the point of the fake is to let tests inspect what the driver asks for, an unserved request has to be noisy.

I also considered recording these calls in vectors, as FakeAllocate does with poolSizes and poolTypes. That needs new members in FakeSmm, and so a change to the fixture's header, for calls that no test has a use for today. If a test later needs to accept SmmFreePool, recording it is the natural next step, and the failure message will point to the function that has to change. Until then a failure is enough, and it needs nothing beyond the existing struct.

The reporting belongs in one helper, RefuseUnexpected, which takes the member name and the details, raises ADD_FAILURE and returns the status. Keeping the wording and the status in one place means that the six functions differ only in what they say about their arguments. The details travel as a testing::Message, which GoogleTest already supplies, so no further include is needed.

ADD_FAILURE is the right severity. A fatal assertion returns from the enclosing function without a value, so it does not fit a function that has to return an EFI_STATUS. A non-fatal failure also matches how the fixture treats setup problems, as its opening comment says. GoogleTest accepts failures from other threads on platforms with pthreads, which matters because the driver runs on the simulated machine's processor threads.

For the returned status I use the value 0x8000000000000003, named kNotServed. The high bit is what marks a UEFI status as an error on a 64-bit platform, and code 3 is the one UEFI gives to an unsupported request. The local name says what the status means in this fixture, and a caller that checks it with EFI_ERROR takes its error path instead of carrying on as if the request had been met.

Output arguments stay untouched. Register has an ImageHandle to fill, and GetSmstLocation has an Smst pointer. FakeAllocate already leaves the caller's Buffer alone when it refuses a request, so the new functions follow the same rule. A caller that ignores the status still holds whatever it had there before, and the test is already marked as failed by then.

Each message should carry what helps to find the caller, without reading more than the interface allows. Register says whether the driver comes from a memory buffer, with its size, or from a device path. Communicate has a size passed by pointer, so it prints the byte count only if that pointer is set. With a SourceSize that points to 16, the message ends in ", 16 bytes"; with no pointer it stops after the image handle. UnRegister and RegisterCallback print the handle they were given. None of them looks into a buffer.

SmmFreePool deserves one distinction. Freeing the address that FakeAllocate hands out and freeing some other address are different mistakes, the second being probably the more serious one. The function therefore finds its FakeSmm through FromBase, as FakeAllocate does, and compares Buffer with poolAddress. For 0x7F000010 under the defaults it says that this is the address the pool hands out; for 0x7F000020 it says that it is not.

The comparison uses poolAddress as it stands at the time of the free. A test that changes it between the allocation and the free would see the second wording for a pointer that was valid earlier. I accept that, because the text describes the present setting and the test fails in either case. Remembering every address handed out would again need new state in FakeSmm.

Existing tests should not notice the difference. InSmm still answers FALSE, SmmAllocatePool still records and answers as before, and the control protocol's assignments stay as they are. A passing test cannot have called one of the six null members, since that call would not have returned. The one remaining way to notice is code that compares such a member with null before using it, which is unlikely for a protocol whose functions are all mandatory; that still has to be checked in the driver. A test that assigns its own function to a member after constructing FakeSmm keeps its override.

A test of this behaviour would construct a FakeSmm, call a member such as `protocols.base.SmmFreePool` directly, and use GoogleTest's EXPECT_NONFATAL_FAILURE to require the member's name in the text. It should also pin down that the status satisfies EFI_ERROR and that an Smst pointer set beforehand keeps its value after GetSmstLocation. The comment at the top needs to change as well, because it presents the fake functions as ones that every test configures and reads back, which does not describe the six that refuse.

@@ -3,8 +3,9 @@
  * patches and a fake pair of SMM protocols. The fake protocol functions receive only an interface
  * pointer, so they find their FakeSmm object through the owner pointer stored beside the
  * interfaces. Each test sets the statuses and values they answer with, and reads back the calls
- * they recorded. Setup problems are reported as non-fatal test failures, so callers still receive
- * a result and must check it.
+ * they recorded. The remaining functions of the base protocol serve no request: a call of one is a
+ * non-fatal test failure that names the function, and it returns an error. Setup problems are also
+ * reported as non-fatal test failures, so callers still receive a result and must check it.
  */
 #include "tests/s3/s3_fixture.h"
 
@@ -50,12 +51,55 @@
 
 namespace {
 
+// What a function that the fake does not serve returns. The high bit makes it an error; 3 is the
+// code UEFI gives an unsupported request.
+constexpr EFI_STATUS kNotServed = 0x8000000000000003ULL;
+
+// Fails the running test for a call of a base protocol member that the fake does not serve. The
+// failure is non-fatal, so the caller goes on with the error status.
+EFI_STATUS RefuseUnexpected(const char* member, const testing::Message& details) {
+  ADD_FAILURE() << "unexpected call of EFI_SMM_BASE_PROTOCOL::" << member << ": " << details.GetString();
+  return kNotServed;
+}
+
 // The cast holds only while base is the first member of FakeSmmProtocols; control lies further in,
 // so FromControl subtracts its offset first.
 FakeSmm* FromBase(EFI_SMM_BASE_PROTOCOL* This) { return reinterpret_cast<FakeSmmProtocols*>(This)->owner; }
 FakeSmm* FromControl(EFI_SMM_CONTROL_PROTOCOL* This) {
   return reinterpret_cast<FakeSmmProtocols*>(reinterpret_cast<uint8_t*>(This) - offsetof(FakeSmmProtocols, control))
       ->owner;
+}
+
+// These and the other refusing functions leave the caller's output arguments untouched.
+EFI_STATUS EFIAPI FakeRegister(EFI_SMM_BASE_PROTOCOL*, EFI_DEVICE_PATH_PROTOCOL*, void* SourceBuffer, UINTN SourceSize,
+                               EFI_HANDLE*, BOOLEAN) {
+  testing::Message details;
+  if (SourceBuffer != nullptr) {
+    details << "a driver of " << SourceSize << " bytes from a memory buffer";
+  } else {
+    details << "a driver from a device path";
+  }
+  return RefuseUnexpected("Register", details);
+}
+
+EFI_STATUS EFIAPI FakeUnRegister(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE ImageHandle) {
+  testing::Message details;
+  details << "image handle " << ImageHandle;
+  return RefuseUnexpected("UnRegister", details);
+}
+
+EFI_STATUS EFIAPI FakeCommunicate(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE ImageHandle, void*, UINTN* SourceSize) {
+  testing::Message details;
+  details << "image handle " << ImageHandle;
+  if (SourceSize != nullptr) details << ", " << *SourceSize << " bytes";
+  return RefuseUnexpected("Communicate", details);
+}
+
+EFI_STATUS EFIAPI FakeRegisterCallback(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE SmmImageHandle, EFI_SMM_CALLBACK_ENTRY_POINT,
+                                       BOOLEAN, BOOLEAN) {
+  testing::Message details;
+  details << "image handle " << SmmImageHandle;
+  return RefuseUnexpected("RegisterCallback", details);
 }
 
 EFI_STATUS EFIAPI FakeAllocate(EFI_SMM_BASE_PROTOCOL* This, EFI_MEMORY_TYPE PoolType, UINTN Size, void** Buffer) {
@@ -69,9 +113,23 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI FakeFree(EFI_SMM_BASE_PROTOCOL* This, void* Buffer) {
+  // Compared with the address as the test has it set now, not with those of earlier allocations.
+  const bool fromPool = reinterpret_cast<UINT64>(Buffer) == FromBase(This)->poolAddress;
+  testing::Message details;
+  details << "buffer " << Buffer << (fromPool ? ", the address" : ", not the address") << " the pool hands out";
+  return RefuseUnexpected("SmmFreePool", details);
+}
+
 EFI_STATUS EFIAPI FakeInSmm(EFI_SMM_BASE_PROTOCOL*, BOOLEAN* Result) {
   *Result = FALSE;
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeGetSmstLocation(EFI_SMM_BASE_PROTOCOL*, EFI_SMM_SYSTEM_TABLE**) {
+  testing::Message details;
+  details << "the fake has no SMM system table";
+  return RefuseUnexpected("GetSmstLocation", details);
 }
 
 EFI_STATUS EFIAPI FakeTrigger(EFI_SMM_CONTROL_PROTOCOL* This, INT8* Argument, UINTN* Size, BOOLEAN Periodic,
@@ -100,8 +158,16 @@
 }  // namespace
 
 FakeSmm::FakeSmm() : protocols{} {
+  // Every function of both protocols is set, so that an unexpected call fails the test by name
+  // instead of jumping through a null pointer.
+  protocols.base.Register = FakeRegister;
+  protocols.base.UnRegister = FakeUnRegister;
+  protocols.base.Communicate = FakeCommunicate;
+  protocols.base.RegisterCallback = FakeRegisterCallback;
   protocols.base.InSmm = FakeInSmm;
   protocols.base.SmmAllocatePool = FakeAllocate;
+  protocols.base.SmmFreePool = FakeFree;
+  protocols.base.GetSmstLocation = FakeGetSmstLocation;
   protocols.control.Trigger = FakeTrigger;
   protocols.control.Clear = FakeClear;
   protocols.control.GetRegisterInfo = FakeRegisterInfo;
